In the bookmarks and history window, only one row of a list can be chosen at a time, so clearing out old entries means pressing Delete once per row. It should be possible to select several rows in either list with the usual Ctrl, Shift and Ctrl+A gestures and remove them together, with Delete or the Remove button. Open keeps reading the current row. With no row selected, Remove still takes the current one. A refill of the lists should keep the selected rows that still exist. The accessible descriptions should mention the new behaviour.

MakeList builds both lists and never sets a selection mode, so each QTreeWidget keeps its default of single selection. removeChosen matches that: it takes list->currentItem(), asks the store to drop that one file name and calls refresh(). The history can hold up to 200 entries and the bookmarks up to 10000, so tidying either list one row at a time is slow. Each removal also reloads both lists once the store answers.

The natural mode is QAbstractItemView::ExtendedSelection. A plain click still selects exactly one row, so anyone who never holds a modifier sees the behaviour they have now. MultiSelection is the other candidate, but there a plain click toggles a row and leaves the others selected, which makes it easy to remove something by accident. Check boxes would put a box in every row, which is too much for two simple lists. MakeList is the one place to set the mode, because both lists come from it.

With several rows selected, the current row and the selection become two different things. Open reads one document, so it stays with the current row, which is also the row that Enter acts on. Remove has to move to the selection. There is one case to preserve: a Ctrl+click can deselect the only selected row and leave it current, and today Remove still takes that row. So removeChosen uses selectedItems() and falls back to currentItem() when nothing is selected. When the list has neither, it returns without touching the store, as it does now.

For the removal itself I loop over the items and call removeBookmark or removeRead once per file name, followed by a single refresh(). StoreHandle queues its work in the order of the calls, so both queries run after the last removal and their answers already lack all the removed entries. A single post() with a job that removes every name would also work. It would have to combine many Status values into one, though, and nothing here uses those values. The answers come back later on the window's thread, so the item pointers stay valid for the whole loop.

fill() needs more care than the removal does. It remembers only the current file name, clears the list and calls setCurrentItem on the matching row. In extended mode that would shrink a selection of five rows to one whenever the lists are refilled. ReaderBookmarks.cpp calls refresh() on the window too, so a refill can arrive while the user is still collecting rows. fill() therefore also has to remember the selected file names and select them again. I keep them in a QSet, because a lookup happens for every entry and the bookmark list can be long.

Restoring the current row must not change the selection either. Suppose the user selects three rows and then Ctrl+clicks one of them to leave it out. That row is current but not selected. If the refill used plain setCurrentItem, the row could become selected again, and the next Delete would remove an entry the user had just spared. So the current row is restored with QItemSelectionModel::NoUpdate, and the selection is rebuilt separately with setSelected(true).

After the loop there are two leftovers. If no selected row survives, the restored current row, or else the first row, becomes current and selected, which is the result the present code gives after a removal. If some selected rows survive but the current one is gone, one of the survivors becomes current, so the selection is not thrown away for the sake of the first row. An empty list gives a null topLevelItem(0), and nothing is chosen.

Take a history of a.txt, b.txt, c.txt and d.txt. Today a click on b.txt followed by Shift+click on c.txt leaves only c.txt chosen, and Delete calls removeRead("c.txt") alone, so a.txt, b.txt and d.txt remain. With extended selection, Delete calls removeRead for both b.txt and c.txt, and the refilled list shows a.txt and d.txt with a.txt current. If instead a refresh arrives with b.txt and c.txt still selected, both are selected again afterwards.

I considered asking for confirmation, since Ctrl+A and Delete now empty a list. A single removal asks nothing today, and selecting many rows is a deliberate act, so I leave that out. The accessible descriptions of both lists and of the Remove button speak of one document, which would mislead a screen reader user, so they change as well. Their source strings are translation keys, so any existing translations of these three texts probably need updating.

Tests should pin down that removing two selected rows drops both from the right list and leaves the other list's entries alone. They should also check that a refresh keeps a multiple selection, that a current but deselected row stays deselected while others are selected, and that Remove takes the current row when the selection is empty. The single-row case deserves a check too: one current row, one Delete, and then the first remaining row is chosen.

@@ -2,10 +2,10 @@
  * Builds the "Bookmarks and history" window: two lists filled from the library store through
  * StoreHandle, a note for a failed read, and the Open, Remove and Close buttons. refresh posts one
  * query per list, and the answers arrive later; m_pending counts them, and refreshed is emitted
- * once both lists are filled. Open and Remove act on the current row of the list the user was in
- * last (m_lastList), or on the bookmarks before either list is used. Removing asks the store to
- * drop the entry and then refreshes both lists. The window deletes itself when closed and emits
- * unloaded first, so its owner can forget it.
+ * once both lists are filled. Open acts on the current row and Remove on the selected rows of the
+ * list the user was in last (m_lastList), or of the bookmarks before either list is used. Removing
+ * asks the store to drop each entry and then refreshes both lists. The window deletes itself when
+ * closed and emits unloaded first, so its owner can forget it.
  */
 #include "shell/BookmarksWindow.h"
 
@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
     list->setAccessibleDescription(description);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Ctrl, Shift and Ctrl+A select several rows for Remove; Open reads the current row only.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QCoreApplication::translate("BookmarksWindow", "Subject"), whenHeading});
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -74,13 +78,13 @@
         MakeList(this, "lstBookmarks", QCoreApplication::translate("BookmarksWindow", "Bookmarks"),
                  QCoreApplication::translate(
                      "BookmarksWindow", "Bookmarked documents, the latest first; Enter or a double-click reads one, "
-                                        "Delete removes its bookmark"),
+                                        "Delete removes the bookmark of each selected one"),
                  QCoreApplication::translate("BookmarksWindow", "Added"));
     m_history = MakeList(
         this, "lstHistory", QCoreApplication::translate("BookmarksWindow", "Recently read"),
         QCoreApplication::translate("BookmarksWindow",
                                     "Documents read lately, the latest first; Enter or a double-click reads one again, "
-                                    "Delete removes it from the history"),
+                                    "Delete removes each selected one from the history"),
         QCoreApplication::translate("BookmarksWindow", "Read"));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
@@ -99,7 +103,7 @@
     m_openButton->setAccessibleDescription(
         QCoreApplication::translate("BookmarksWindow", "Reads the chosen document, as Read does"));
     m_removeButton->setAccessibleDescription(
-        QCoreApplication::translate("BookmarksWindow", "Removes the chosen document from its list"));
+        QCoreApplication::translate("BookmarksWindow", "Removes the selected documents from their list"));
     m_closeButton->setAccessibleDescription(QCoreApplication::translate("BookmarksWindow", "Closes this window"));
 
     auto *layout = new QVBoxLayout(this);
@@ -151,9 +155,13 @@
 
 void BookmarksWindow::fill(QTreeWidget *list, const Result<QList<store::ReadingEntry>> &entries)
 {
-    // Remembers the chosen file name so the refill can choose it again. If it is gone, for example
-    // after a removal, the first row is chosen below.
+    // Remembers the file names of the current and the selected rows so the refill can choose them
+    // again. If all are gone, for example after a removal, the first row is chosen below.
     const QString chosen = list->currentItem() ? list->currentItem()->data(0, kFileNameRole).toString() : QString();
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem *> selectedBefore = list->selectedItems();
+    for (const QTreeWidgetItem *item : selectedBefore)
+        selected.insert(item->data(0, kFileNameRole).toString());
     list->clear();
     // On a failed read the list stays cleared and the note gives the store's reason.
     if (!entries) {
@@ -174,12 +182,23 @@
         // shows it too.
         item->setData(0, kFileNameRole, entry.fileName);
         item->setToolTip(0, entry.fileName);
+        // NoUpdate, because the current row may be one the user took out of the selection.
         if (entry.fileName == chosen)
-            list->setCurrentItem(item);
-    }
-    // Falls back to the first row, so Open and Delete have a target whenever the list has entries.
-    if (!list->currentItem() && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(entry.fileName))
+            item->setSelected(true);
+    }
+    // Open and Delete have a target whenever the list has entries: with no selected row left, the
+    // current row or else the first is chosen; with some left, one of them stands in for a lost
+    // current row.
+    const QList<QTreeWidgetItem *> kept = list->selectedItems();
+    if (kept.isEmpty()) {
+        QTreeWidgetItem *row = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
+        if (row)
+            list->setCurrentItem(row);
+    } else if (!list->currentItem()) {
+        list->setCurrentItem(kept.first(), 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Before either list has been used, m_lastList is null and the bookmarks are used.
@@ -202,19 +221,24 @@
     m_open(fileName);
 }
 
-// The list decides which store entry goes: a bookmark, or a read from the history. Then refresh
+// The list decides which store entries go: bookmarks, or reads from the history. Then one refresh
 // reloads both lists.
 void BookmarksWindow::removeChosen(QTreeWidget *list)
 {
     m_lastList = list;
-    const QTreeWidgetItem *item = list->currentItem();
-    if (!item)
-        return;
-    const QString fileName = item->data(0, kFileNameRole).toString();
-    if (list == m_bookmarks)
-        m_store.removeBookmark(fileName);
-    else
-        m_store.removeRead(fileName);
+    QList<QTreeWidgetItem *> items = list->selectedItems();
+    // A Ctrl+click can empty the selection and leave the current row, which is meant then.
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    if (items.isEmpty())
+        return;
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        const QString fileName = item->data(0, kFileNameRole).toString();
+        if (list == m_bookmarks)
+            m_store.removeBookmark(fileName);
+        else
+            m_store.removeRead(fileName);
+    }
     refresh();
 }
 
@@ -223,8 +247,8 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == m_bookmarks || watched == m_history))
         m_lastList = static_cast<QTreeWidget *>(watched);
-    // Delete without modifiers removes the row, and the event is consumed so the list does not
-    // handle it too. Other keys, and Delete with a modifier, pass on.
+    // Delete without modifiers removes the selected rows, and the event is consumed so the list
+    // does not handle it too. Other keys, and Delete with a modifier, pass on.
     if (event->type() == QEvent::KeyPress && (watched == m_bookmarks || watched == m_history)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
